Several reader tests pass without checking what they claim. An input accepted by mistake ends its whole table, which hides the results of the later rows. The refusal of a million open brackets is accepted for any reason, INT64_MIN could come back as a float unnoticed, and the second "a" under KeepAll is never checked for its line or value. The Document test collects member keys but ignores them. Make these tests fail when the reader breaks the behaviour they describe, with the expected positions stated in full. The reader itself must not change.

These tests have a shared fault: their comments promise more than their checks verify. None of them is wrong about the reader, but several would stay green if the reader broke in exactly the way the test is meant to catch. I treat that as a bug in the test logic and leave the reader alone.

The two table loops come first. Each uses ASSERT_FALSE(parsed.has_value()) directly in the test body, so the first input accepted by mistake ends the test and the rows after it are not looked at. A change that loosens the reader in three ways would show up as one failure, then another after the first is mended. The rows are independent, so each should report for itself.

I could replace the assertion with an if, a recorded failure and a continue, but both loops would need the same lines. An ASSERT macro returns from the function it stands in, so a small void function that checks one row gives the wanted behaviour: the assertion ends that row and the loop goes on. It also keeps error() from being called on a result that holds a value, which would be undefined behaviour.

The two loops differ in the options and in the form of the error, text() in one and report() in the other. Both are const members of Error that return std::string, so expect_refused takes a pointer to member for the form. That is simpler than two near-identical functions, and the call shows which wording is being tested. The options argument is required, so a reader of the call sees whether defaults apply.

The failure message needs care too. The loops stream c.text raw, yet some inputs contain control characters or malformed UTF-8, which are hard to read in a terminal. testing::PrintToString escapes them. The same function will also receive an input of 1 << 20 brackets, so the trace keeps only the first 80 bytes of the input.

The end of the plain-wording test has a sharper problem. It calls parse("1 2", options).error() without first checking that the parse failed. If the reader ever accepted that text, the test would read an error that does not exist. Putting these inputs in a second small table, run through the same function, removes that risk and lets me state whole reports. For "1 2" the report points at column 3, where the second number starts, and for "[1" it points at column 3, one past the end. I also add an unclosed object and "{} x", because ReadOptions documents the fallback names for both situations.

The KeepAll test stores each key with its column and then checks the line of the first member only. Its own comment says that only the line tells the first "a" apart from the third member, yet the third member's line is never read. Take the input in that test: today the list is a at 2, b at 10, a at 2. A reader that gave the last member line 1 would pass. With the value and full position recorded, the expected entries become "a: 1 at 1:2", "b: 2 at 1:10" and "a: 3 at 2:2", and the wrong line fails. The values matter as well, since keeping every member is worth little if the two "a" members both hold 3.

The reader's header also says that a lookup by key in such an object finds the first occurrence. That is a promise about the same document, so I check that at("a") gives 1 there instead of writing another test.

For the large object, the present check compares the description only. The position can be worked out from the way the text is built. The opening brace is one byte, the ten members k0 to k9 take 7 bytes each, and the thirty from k10 to k39 take 9 each, which makes 341 bytes. The repeated key therefore opens at column 342 and its closing quote is at column 345. Standard wording points at the closing quote and plain wording at the opening one, so I pin both. A reader that found the duplicate but reported the place of the first "k7" would then be caught.

The number test has the most misleading checks. In nlohmann::json, is_number_integer() is true for unsigned values as well, so it cannot tell -0 from 0, although the comment says they have different kinds. For INT64_MIN the test calls get<std::int64_t>() and nothing more, and get() converts between number kinds. If the reader turned -9223372036854775808 into a float, that double would be exactly -2^63, the conversion would give INT64_MIN, and the check would pass. Checking is_number_integer() first makes the same result fail. I add the missing kind checks for 2^64-1, 1.5 and 1E-400 as well, and the values of the numbers that become floats. An ASSERT_EQ on the array size comes first, because indexing a const array past its end is undefined.

In the nesting test, the long run of open brackets is expected only to be refused. Those brackets are never closed, so a reader without any limit would refuse the text too, provided that its stack held out. The comment says the input fails the same way as nested(128), so the check should say that as well. Both texts begin with the same 128 brackets, and the limit is reported at the last of them, so the error must be "recursion limit exceeded at line 1 column 128" in both cases. The shallow case gets an exact text too: in {"a": [[1]]} the bracket that is one level too deep stands at column 8.

I add two inputs to that test because depth could be confused with a count of containers. With a limit of 2, [[1], [2], {"a": 3}] holds four containers but never goes below level 2, so it has to be accepted. In [[], [[]]] the first inner array closes before the second opens, so the refusal belongs at column 7. Together they pin down that closing a container gives its level back, and that the limit still applies afterwards.

The Document test gathers pairs of key and position but never compares the keys, and it checks the columns of the array's elements without their lines. Writing a position as "line:column" through a small place function lets one comparison cover key, line and column, and a failure then prints something readable. The KeepAll test uses the same function. I also check the ends and starts that document.h describes: the array closes at 2:23, the inner object at 2:22, and "xy" begins at 2:18 while its standard position remains the closing quote at 2:21.

No existing expectation is weakened: where a description was compared alone, the full text now contains it, and the old line and column values reappear inside the combined strings. All new expectations come from counting bytes in the inputs or from the documented meaning of positions and options. The one I rest partly on the test's own comment is that -0 is signed and not unsigned, which is very probably how the reader stores any number with a minus sign.

@@ -22,6 +22,23 @@
   std::string text;
   std::string error;  // text form: description and position
 };
+
+// Checks that the reader refuses c.text and that form, Error::text or Error::report, words the
+// error as c.error. An accepted input ends this check alone, so a caller goes on to its next row.
+void expect_refused(const Refused& c, const ReadOptions& options,
+                    std::string (Error::*form)() const) {
+  // The trace names the input. It is escaped because some inputs hold control characters or
+  // malformed UTF-8, and cut because others are very long.
+  SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 80)));
+  auto parsed = parse(c.text, options);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ((parsed.error().*form)(), c.error);
+}
+
+// Returns a position as "line:column", so that one comparison covers both.
+std::string place(Position position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
 
 TEST(Reader, RefusesWhatIsNotStrictJsonWithPositionedTexts) {
   // The NUL case is built with an explicit length of 5, because a C string literal would end at
@@ -72,13 +89,7 @@
   };
   // Each case runs with default options, so duplicate keys are refused and the wording is
   // standard.
-  for (const auto& c : cases) {
-    auto parsed = parse(c.text);
-    // ASSERT_FALSE ends the test at the first accepted input, and streaming c.text names that
-    // input in the failure message.
-    ASSERT_FALSE(parsed.has_value()) << c.text;
-    EXPECT_EQ(parsed.error().text(), c.error) << c.text;
-  }
+  for (const auto& c : cases) expect_refused(c, {}, &Error::text);
 }
 
 // Plain reports point at where the fault starts. "{\"a\": 1" gives column 8, one past its last
@@ -125,17 +136,16 @@
   // levels against a limit of two, reported at the third bracket in column 3. Every other case
   // nests at most two levels.
   options.max_depth = 2;
-  for (const auto& c : cases) {
-    auto parsed = parse(c.text, options);
-    ASSERT_FALSE(parsed.has_value()) << c.text;
-    EXPECT_EQ(parsed.error().report(), c.error) << c.text;
-  }
+  for (const auto& c : cases) expect_refused(c, options, &Error::report);
   // Without a name, the outermost value is called what it is.
   options.root_name = {};
-  auto unnamed = parse("[1", options);
-  ASSERT_FALSE(unnamed);
-  EXPECT_EQ(unnamed.error().description(), "the text ends inside an array");
-  EXPECT_EQ(parse("1 2", options).error().description(), "characters after the JSON value");
+  const Refused unnamed[] = {
+      {"[1", "parse error at line 1, column 3: the text ends inside an array"},
+      {"{\"a\": 1", "parse error at line 1, column 8: the text ends inside an object"},
+      {"1 2", "parse error at line 1, column 3: characters after the JSON value"},
+      {"{} x", "parse error at line 1, column 4: characters after the JSON value"},
+  };
+  for (const auto& c : unnamed) expect_refused(c, options, &Error::report);
 }
 
 // report() puts "parse error at" only before syntax errors. A duplicate key gives its description
@@ -156,15 +166,17 @@
   options.duplicate_keys = DuplicateKeys::KeepAll;
   auto document = parse_document("{\"a\": 1, \"b\": 2,\n \"a\": 3}", options);
   ASSERT_TRUE(document) << document.error().text();
-  std::vector<std::pair<std::string, std::size_t>> seen;
+  // Each member as "key: value at line:column", where the position is that of its key.
+  std::vector<std::string> seen;
   for (auto member : document->node().members()) {
-    seen.emplace_back(member.key, member.value.key_position().column);
+    seen.push_back(member.key + ": " + write_compact(*member.value) + " at " +
+                   place(member.value.key_position()));
   }
-  EXPECT_EQ(seen,
-            (std::vector<std::pair<std::string, std::size_t>>{{"a", 2}, {"b", 10}, {"a", 2}}));
+  // Both "a" keys share column 2, so only the line tells their positions apart.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a: 1 at 1:2", "b: 2 at 1:10", "a: 3 at 2:2"}));
   EXPECT_EQ(document->root().size(), 3u);
-  // Only the line tells the first "a" apart from the third, since both share column 2.
-  EXPECT_EQ((*document->node().members().begin()).value.key_position().line, 1u);
+  // A lookup by key finds the first of the two.
+  EXPECT_EQ(document->root().at("a").get<int>(), 1);
 }
 
 // Forty members k0 to k39 are followed by a second "k7", so the duplicate lies far from its first
@@ -175,9 +187,13 @@
   // the comma is never trailing.
   for (int i = 0; i < 40; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   text += "\"k7\":0}";
-  auto parsed = parse(text);
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error().description(), "duplicate field `k7`");
+  // After the opening brace, k0 to k9 take 7 bytes each and k10 to k39 take 9 each. The second
+  // "k7" therefore opens at column 342 and closes at column 345.
+  expect_refused({text, "duplicate field `k7` at line 1 column 345"}, {}, &Error::text);
+  ReadOptions plain;
+  plain.wording = Wording::Plain;
+  expect_refused({text, "the key \"k7\" is given twice at line 1, column 342"}, plain,
+                 &Error::report);
 }
 
 // Under KeepLast, "a" keeps its first place before "b" but takes the later value 3.
@@ -208,14 +224,28 @@
       "-9223372036854775809, 1.5, 1e2, 1E-400]");
   ASSERT_TRUE(parsed) << parsed.error().text();
   const Value& v = *parsed;
+  ASSERT_EQ(v.size(), 9u);
+  // The kind is checked apart from the value, because get() converts between kinds: a float of
+  // -2^63 would also give INT64_MIN. is_number_integer() holds for unsigned values too, so a
+  // signed integer must also be seen not to be unsigned.
   EXPECT_TRUE(v[0].is_number_unsigned());
   EXPECT_TRUE(v[1].is_number_integer());
+  EXPECT_FALSE(v[1].is_number_unsigned());
+  EXPECT_EQ(v[1].get<std::int64_t>(), 0);
+  EXPECT_TRUE(v[2].is_number_unsigned());
   EXPECT_EQ(v[2].get<std::uint64_t>(), 18446744073709551615ULL);
   EXPECT_TRUE(v[3].is_number_float());
+  EXPECT_DOUBLE_EQ(v[3].get<double>(), 18446744073709551616.0);
+  EXPECT_TRUE(v[4].is_number_integer());
+  EXPECT_FALSE(v[4].is_number_unsigned());
   EXPECT_EQ(v[4].get<std::int64_t>(), INT64_MIN);
   EXPECT_TRUE(v[5].is_number_float());
+  EXPECT_DOUBLE_EQ(v[5].get<double>(), -9223372036854775808.0);
+  EXPECT_TRUE(v[6].is_number_float());
   EXPECT_DOUBLE_EQ(v[6].get<double>(), 1.5);
   EXPECT_TRUE(v[7].is_number_float());
+  EXPECT_DOUBLE_EQ(v[7].get<double>(), 100.0);
+  EXPECT_TRUE(v[8].is_number_float());
   EXPECT_EQ(v[8].get<double>(), 0.0);
 }
 
@@ -229,17 +259,22 @@
 // bracket. A million unclosed brackets must fail rather than overflow the stack.
 TEST(Reader, LimitsNesting) {
   EXPECT_TRUE(parse(nested(127)));
-  auto refused = parse(nested(128));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "recursion limit exceeded at line 1 column 128");
-  // Far deeper input fails the same way instead of exhausting the stack.
-  EXPECT_FALSE(parse(std::string(1 << 20, '[')));
+  const std::string too_deep = "recursion limit exceeded at line 1 column 128";
+  expect_refused({nested(128), too_deep}, {}, &Error::text);
+  // Far deeper input fails the same way, at the same bracket, instead of exhausting the stack. The
+  // exact text matters: unclosed brackets would be refused without any limit too.
+  expect_refused({std::string(1 << 20, '['), too_deep}, {}, &Error::text);
   ReadOptions shallow;
   shallow.max_depth = 2;
   // With a limit of 2, the object and the array inside it are levels 1 and 2. A third bracket is
   // one level too deep.
   EXPECT_TRUE(parse("{\"a\": [1]}", shallow));
-  EXPECT_FALSE(parse("{\"a\": [[1]]}", shallow));
+  expect_refused({"{\"a\": [[1]]}", "recursion limit exceeded at line 1 column 8"}, shallow,
+                 &Error::text);
+  // The limit is on depth, not on the number of containers: closing one gives its level back.
+  EXPECT_TRUE(parse("[[1], [2], {\"a\": 3}]", shallow));
+  expect_refused({"[[], [[]]]", "recursion limit exceeded at line 1 column 7"}, shallow,
+                 &Error::text);
 }
 
 TEST(Reader, ErrorFormsCarryDescriptionLineAndColumn) {
@@ -258,29 +293,33 @@
   auto document = parse_document("{\n  \"a\": [1, {\"b\": \"xy\"}],\n  \"c\": true\n}");
   ASSERT_TRUE(document) << document.error().text();
   Node root = document->node();
-  EXPECT_EQ(root.position().line, 1u);
-  EXPECT_EQ(root.end_position().line, 4u);
-  std::vector<std::pair<std::string, Position>> seen;
-  for (auto member : root.members()) seen.emplace_back(member.key, member.value.position());
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].second.line, 2u);
-  EXPECT_EQ(seen[0].second.column, 8u);  // the opening bracket
-  EXPECT_EQ(seen[1].second.line, 3u);
-  EXPECT_EQ(seen[1].second.column, 11u);  // the last letter of true
+  EXPECT_EQ(place(root.position()), "1:1");
+  EXPECT_EQ(place(root.end_position()), "4:1");
+  std::vector<std::string> seen;
+  for (auto member : root.members()) {
+    seen.push_back(member.key + " at " + place(member.value.position()));
+  }
+  // "a" is placed at the opening bracket of its array, "c" at the last letter of true.
+  ASSERT_EQ(seen, (std::vector<std::string>{"a at 2:8", "c at 3:11"}));
   auto array = (*root.members().begin()).value;
-  std::vector<Position> elements;
-  for (Node e : array.elements()) elements.push_back(e.position());
-  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(place(array.key_position()), "2:3");
+  EXPECT_EQ(place(array.end_position()), "2:23");
+  std::vector<std::string> elements;
+  for (Node e : array.elements()) elements.push_back(place(e.position()));
   // Element 1 is at column 9, its only character, and the inner object is at column 12, its
   // opening brace.
-  EXPECT_EQ(elements[0].column, 9u);
-  EXPECT_EQ(elements[1].column, 12u);
+  ASSERT_EQ(elements, (std::vector<std::string>{"2:9", "2:12"}));
   // elements() yields a forward iterator; it is advanced once to reach the second element.
   auto second = array.elements().begin();
   ++second;
   Node inner = *second;
-  // The string "xy" is positioned at its closing quote, in column 21.
-  EXPECT_EQ((*inner.members().begin()).value.position().column, 21u);
+  EXPECT_EQ(place(inner.end_position()), "2:22");
+  // The string "xy" is positioned at its closing quote, in column 21, and starts at its opening
+  // quote, in column 18.
+  Node xy = (*inner.members().begin()).value;
+  EXPECT_EQ(place(xy.position()), "2:21");
+  EXPECT_EQ(place(xy.start_position()), "2:18");
+  EXPECT_EQ(place(xy.key_position()), "2:13");
 }
 
 }  // namespace
